The gap tests for cell assignment look at the cells next to the damage and trust the returned count for the rest. A spot placed in the wrong cell elsewhere in the grid would go unnoticed. I want these tests to verify the whole grid, including after a spot has been deleted. A mode 0 column chain that lacks a spot below its top should be covered as well. The cancellation test should also run in mode 2, which its comment already claims, and confirm that no column after the first is filled.

The gap tests damage a chain, call AssignCells and then compare the returned count and a few cells. The count says how many cells were filled, but not which spot went into which cell. Two spots that change places leave the count as it is, so the checks on individual cells carry the real weight, and at present those checks cover little more than the damaged column or cell.

ColumnChainMissingItsTopSpotFillsOneRowLower shows this well. On a 10 by 10 grid it expects 99, checks that m_arrCells[3] still holds the sentinel, and compares the labels of column 3 from row 1 down. Suppose the assignment swapped the spots of cells (5, 5) and (6, 5), which are at indexes 55 and 56. The count stays 99 and column 3 is untouched, so the present test passes. A comparison of all 100 cells fails at exactly those two and names them.

The two-spot tests have the same weakness. UnmatchedFirstSpotIsDeleted asks only that the lower cell at index 1 + 1 * 5, that is 6, is not null. In mode 1 that cell should hold the spot labelled {3, 3}, but the spot labelled {3, 5}, which belongs one LED row further down, would satisfy the check too. TwoSpotMissingColumnChainCountsAsEmpty checks four null cells in one array and does not look at the other array at all.

The natural remedy would be to call CellLabel on every cell after the assignment. That fails precisely where it matters most. CellLabel finds a record's place in m_arrSpots and reads the label at the same place, so the labels fit only as long as nothing is deleted. UnmatchedFirstSpotIsDeleted goes from 40 spots to 39, and after that any label behind the deleted spot can be off by one.

I therefore take the expectation before the call and express it as records instead of labels. OwnRecords walks the grid row by row, looks up the label each cell should have through Upper or Lower, and stores the matching SLedPointInfo pointer. The records are held by unique_ptr, so a surviving record keeps its address when m_arrSpots shrinks or when a stray is added to it. A pointer comparison stays correct in both situations. Erasing the matching label after the call would be an alternative, but it would rest on the deletion keeping the order of the spots, and these tests do not establish that.

Each test then overwrites only the entries that its damage changes, either with the sentinel or with nullptr, and ExpectCells compares the entire array. This reads as a description of the behaviour: the complete grid, except for these cells. The old checks on single cells are all contained in the comparison, so nothing becomes looser. A label that the grid lacks, such as {3, 0} in the first gap test, yields a null pointer, which that test replaces with the sentinel.

ExpectCells first asserts that the sizes agree, because the loop indexes both arrays. Its message gives the column and row and says whether the lower array is concerned. That matters because the reported source line is inside the helper, and a bare pointer value would tell a reader nothing. The lower flag has the same meaning in both helpers, so one test asks for the upper and the lower expectation in the same way.

For mode 0 I also add a case with a gap further down. The present gap test removes the top spot, so every spot in the column is found one row chain after its own place. With a later gap, the spots above it should be found at their own place and the spots below it one row chain on. A search that carried a fixed shift for the whole column would pass the first test and fail this one.

On the 8 by 6 grid with the spot of row 3 taken out of column chain 4, the chain holds the spots of rows 0, 1, 2, 4 and 5. The spots at places 3 and 4 belong to rows 4 and 5, so each moves on by one row chain. Cell 4 + 3 * 8, that is 28, keeps the sentinel, and the call returns 47. I run the gap at rows 1, 3 and 5. The last of these has no spots below it and checks that the end of the chain needs no special treatment.

I erase the spot from the finished column chain and do not leave it out of the grid. How BuildChains links a column across a hole in the middle is its own question, and a failure there would obscure what this test is about. The spot itself remains in m_arrSpots, and the test expects all 48 spots afterwards, just as the existing mode 0 test does when a whole column chain is missing.

The cancellation test has a different gap. Its comment speaks of the unmatched upper spot in modes 1 and 2, but the loop runs only modes 0 and 1. Mode 2 takes its upper spots from the other spot column, so it deserves its own run. The same setup works there: on row chain 0 the first spot is the upper spot of cell (0, 0) in either mode, so erasing the first entry leaves that cell unmatched in both.

That test also looks only at columns 0 and 1 of the upper array. With five columns, the indexes examined are 0, 5, 10, 15 and 1, 6, 11, 16, so a value written to column 2 would pass. Now the expected array keeps the records of column 0, drops every other column, and has a null cell at index 0 in the two-spot modes. The lower array is checked to be null in all columns after the first.

I do not assert the lower cells of column 0 after cancellation. The hook is probably asked once both spots of a column have been placed, but the old checks say nothing about it, and I would want to confirm it in AssignCells before pinning it down. The checks on the zero result, the single question and the unchanged number of spots stay as they are.

In UnmatchedFirstSpotIsDeleted the second call must still return 0 and leave both arrays alone. Comparing against the same expectation again covers this, so the copies of the arrays are no longer needed. The test also keeps its search for the deleted record among the remaining spots. That search and the comparison use the old pointers only as addresses, and the expected entry for the deleted record is set to nullptr, so nothing reads a record that is gone.

@@ -95,6 +95,32 @@
 // Every cell starts at the sentinel, so a cell the call leaves alone shows.
 void FillWith(CellArray& cells, SLedPointInfo* p) { std::fill(cells.begin(), cells.end(), p); }
 
+// The record each cell holds after a complete assignment, null where the
+// grid lacks the spot. Taken before the call: a deletion breaks the match of
+// labels and spots, the records that remain keep their addresses.
+CellArray OwnRecords(const SGridState& g, bool lower = false) {
+  CellArray own;
+  for (int r = 0; r < g.s.m_nRows; ++r) {
+    for (int c = 0; c < g.s.m_nCols; ++c) {
+      const SLabel label = lower ? Lower(g.s.m_nMode, c, r) : Upper(g.s.m_nMode, c, r);
+      const auto it = std::find(g.labels.begin(), g.labels.end(), label);
+      const size_t i = static_cast<size_t>(it - g.labels.begin());
+      own.push_back(it == g.labels.end() ? nullptr : g.s.m_arrSpots[i].get());
+    }
+  }
+  return own;
+}
+
+// Compares every cell of one array, so a spot gone astray anywhere shows.
+void ExpectCells(const SGridState& g, const CellArray& want, bool lower = false) {
+  const CellArray& cells = lower ? g.s.m_arrLowerCells : g.s.m_arrCells;
+  const size_t cols = static_cast<size_t>(g.s.m_nCols);
+  ASSERT_EQ(cells.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(cells[i], want[i]) << (lower ? "lower cell " : "cell ") << i % cols << "," << i / cols;
+  }
+}
+
 // Without the top spot the column's first spot fails row chain 0 and is
 // found in row chain 1, every later spot likewise one row lower; the top
 // cell keeps what it held.
@@ -109,10 +135,33 @@
   FillWith(g.s.m_arrCells, &sentinel);
   ASSERT_EQ(grid::BuildChains(g.s, 1, false), 0);
   ASSERT_EQ(g.s.m_arrColChains[3].size(), 9u);
+  CellArray want = OwnRecords(g);
+  want[3] = &sentinel;
 
   EXPECT_EQ(grid::AssignCells(g.s, false), 99);
-  EXPECT_EQ(g.s.m_arrCells[3], &sentinel);
-  for (int r = 1; r < 10; ++r) EXPECT_EQ(g.CellLabel(g.s.m_arrCells, 3, r), (SLabel{3, r}));
+  ExpectCells(g, want);
+}
+
+// A gap further down: the spots above it are found at their own place, the
+// spots below it one row chain on; the missing spot's cell keeps what it
+// held and the spot stays in the spot set.
+TEST(Gaps, ColumnChainMissingALaterSpotFillsAroundIt) {
+  for (int gap : {1, 3, 5}) {
+    SCOPED_TRACE(gap);
+    SGridState g = Grid(0, 8, 6);
+    SLedPointInfo sentinel;
+    FillWith(g.s.m_arrCells, &sentinel);
+    ASSERT_EQ(grid::BuildChains(g.s, 1, false), 0);
+    IndexList& column = g.s.m_arrColChains[4];
+    ASSERT_EQ(column.size(), 6u);
+    column.erase(column.begin() + gap);
+    CellArray want = OwnRecords(g);
+    want[4 + gap * 8] = &sentinel;
+
+    EXPECT_EQ(grid::AssignCells(g.s, false), 8 * 6 - 1);
+    EXPECT_EQ(g.s.m_arrSpots.size(), 48u);
+    ExpectCells(g, want);
+  }
 }
 
 // The search starts at the spot's own place in its column chain, never at
@@ -127,8 +176,11 @@
   IndexList& column = g.s.m_arrColChains[2];
   column.insert(column.begin(), stray);
 
+  CellArray want = OwnRecords(g);
+  for (int r = 0; r < 6; ++r) want[2 + r * 8] = &sentinel;
+
   EXPECT_EQ(grid::AssignCells(g.s, false), 7 * 6);
-  for (int r = 0; r < 6; ++r) EXPECT_EQ(g.s.m_arrCells[2 + r * 8], &sentinel) << r;
+  ExpectCells(g, want);
 }
 
 // Mode 0: only the column chains that exist are used; a spot that no row
@@ -143,10 +195,13 @@
   const std::int32_t orphan = row2[4];
   row2.erase(row2.begin() + 4);
 
+  CellArray want = OwnRecords(g);
+  for (int r = 0; r < 6; ++r) want[7 + r * 8] = &sentinel;
+  want[4 + 2 * 8] = &sentinel;
+
   EXPECT_EQ(grid::AssignCells(g.s, false), 7 * 6 - 1);
   EXPECT_EQ(g.s.m_arrSpots.size(), 48u);
-  for (int r = 0; r < 6; ++r) EXPECT_EQ(g.s.m_arrCells[7 + r * 8], &sentinel);
-  EXPECT_EQ(g.s.m_arrCells[4 + 2 * 8], &sentinel);
+  ExpectCells(g, want);
   EXPECT_EQ(g.labels[orphan], (SLabel{4, 2}));
 }
 
@@ -157,10 +212,14 @@
     SGridState g = Grid(mode, 5, 4, {20.0f, 0.0, 0.0f});
     ASSERT_EQ(grid::BuildChains(g.s, 1, true), 0);
     g.s.m_arrColChains.pop_back();  // the right spot column of LED column 4
+    CellArray want = OwnRecords(g), wantLower = OwnRecords(g, true);
+    CellArray& missing = mode == 1 ? wantLower : want;
+    for (int r = 0; r < 4; ++r) missing[4 + r * 5] = nullptr;
+
     EXPECT_EQ(grid::AssignCells(g.s, true), 2 * 5 * 4 - 4);
     EXPECT_EQ(g.s.m_arrSpots.size(), 40u);
-    CellArray& missing = mode == 1 ? g.s.m_arrLowerCells : g.s.m_arrCells;
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(missing[4 + r * 5], nullptr);
+    ExpectCells(g, want);
+    ExpectCells(g, wantLower, true);
   }
 }
 
@@ -176,16 +235,19 @@
     const SLedPointInfo* gone = g.s.m_arrSpots[static_cast<size_t>(upper[1])].get();
     upper.erase(upper.begin() + 1);
 
+    CellArray want = OwnRecords(g);
+    const CellArray wantLower = OwnRecords(g, true);
+    want[1 + 1 * 5] = nullptr;
+
     EXPECT_EQ(grid::AssignCells(g.s, true), 2 * 5 * 4 - 1);
     ASSERT_EQ(g.s.m_arrSpots.size(), 39u);
     for (const auto& p : g.s.m_arrSpots) EXPECT_NE(p.get(), gone);
-    EXPECT_EQ(g.s.m_arrCells[1 + 1 * 5], nullptr);
-    EXPECT_NE(g.s.m_arrLowerCells[1 + 1 * 5], nullptr);
-
-    const CellArray cells = g.s.m_arrCells, lower = g.s.m_arrLowerCells;
+    ExpectCells(g, want);
+    ExpectCells(g, wantLower, true);
+
     EXPECT_EQ(grid::AssignCells(g.s, true), 0);
-    EXPECT_EQ(g.s.m_arrCells, cells);
-    EXPECT_EQ(g.s.m_arrLowerCells, lower);
+    ExpectCells(g, want);
+    ExpectCells(g, wantLower, true);
   }
 }
 
@@ -205,25 +267,29 @@
 }
 
 // The hook is asked after every grid column: stopping at the first question
-// answers 0 with the first column filled, and deletes nothing, not even the
-// unmatched upper spot of cell (0, 0) in modes 1 and 2.
+// answers 0 with the first column filled and every later one empty, and
+// deletes nothing, not even the unmatched upper spot of cell (0, 0) in
+// modes 1 and 2.
 TEST(Cancellation, StopsAfterTheFirstColumn) {
-  for (int mode : {0, 1}) {
+  for (int mode : {0, 1, 2}) {
     SCOPED_TRACE(mode);
     SGridState g = Grid(mode, 5, 4, {20.0f, 0.0, 0.0f});
     ASSERT_EQ(grid::BuildChains(g.s, 1, mode != 0), 0);
     IndexList& upper = g.s.m_arrRowChains[0];
     if (mode != 0) upper.erase(upper.begin());
+    CellArray want = OwnRecords(g);
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (i % 5 != 0 || (mode != 0 && i == 0)) want[i] = nullptr;
+    }
     const size_t nSpots = g.s.m_arrSpots.size();
     gridtest::CCancelFrom cancel(1);
     g.s.m_pCancel = &cancel;
     EXPECT_EQ(grid::AssignCells(g.s, mode != 0), 0);
     EXPECT_EQ(cancel.m_nAsked, 1);
     EXPECT_EQ(g.s.m_arrSpots.size(), nSpots);
-    for (int r = 0; r < 4; ++r) {
-      const SLabel want = (mode != 0 && r == 0) ? SLabel{} : Upper(mode, 0, r);
-      EXPECT_EQ(g.CellLabel(g.s.m_arrCells, 0, r), want) << r;
-      EXPECT_EQ(g.s.m_arrCells[1 + r * 5], nullptr);
+    ExpectCells(g, want);
+    for (size_t i = 0; i < g.s.m_arrLowerCells.size(); ++i) {
+      if (i % 5 != 0) EXPECT_EQ(g.s.m_arrLowerCells[i], nullptr) << i;
     }
   }
 }
